BM_HandshakesUntilEncrypted reports how long a whole burst of clients takes to log in and how many handshakes that makes per second. It says nothing about what a single user waits, nor whether that time goes to connecting, to the server's key offer, to the client's own answer or to the final go-ahead. It also runs only protocol versions 1 and 2. Please report the median and 99th percentile wait per login, with new users kept apart from known ones, and the average time of each step for known users. Cover version 3 too, and keep today's figures.

BM_HandshakesUntilEncrypted times one thing: the call to pool.Connect, which starts n clients and returns once they are all encrypted. From that it derives handshakes_per_second. With 40 clients, the result is the time of the slowest client in each round, plus a rate computed from it. Nothing in the function looks at a single client, so a burst where most users get in quickly and a few wait long can give the same figure as one where everybody waits equally.

The second gap is that the time cannot be attributed. A login passes through several commands: the server asks for the fingerprint, offers the common key in command 5, the client answers with command 2, and the server starts encryption with command 3. If the benchmark gets slower, the present output does not tell whether the server's command 5 or the client's own key work is the reason. OnCommand already handles each of these commands in its own case, so the moments worth recording are all there.

The third gap is the argument list. ArgsProduct runs versions 1 and 2 only, while kProtocolVersion is 3, which is what our client speaks. Per-step figures are most useful for that version, because there the client also checks the server's signature before it answers. BenchClient already has a branch for it that calls OfferSignatureHolds, so adding 3 to the list is enough, and the comment above the benchmark has to name it as well.

I take the timestamps inside BenchClient, on the network thread, where the events happen. Start sets started_, the fingerprint request sets greeted_, command 5 sets offered_, and answered_ is set after command 2 has been passed to Send. Command 3 closes the login. The four intervals between these five moments are adjacent, so their sum is the login's total.

An alternative would be to measure from the benchmark thread, for example by waiting on the counter for 1, then 2, then 3 clients. That gives completion times, but it has no start time per client and no steps, and waking the waiting thread adds its own delay. Server CPU time is no substitute either, because it does not show waiting.

The step timestamps are plain members, since Start and OnCommand both run on the network thread. The finished record crosses to the benchmark thread, so it goes into a vector guarded by mutex_. The new TakeLogins hands it over with std::exchange, exactly as TakeLatencies does for the latencies. A client that has not reached command 3 simply has an empty vector. After a handshake timeout the collected list is therefore shorter, and no half-filled record gets into it.

The first round needs care. As the benchmark's comment says, the users are known only after the first round. In the first one the server also asks for the public key, which is an extra exchange before command 5. With Iterations(10) and one client, that is one login in ten, and it would sit at the top of the sorted list. The percentile would then describe the new user and not the usual case. I note in the ServerRequestPublicKey case that the server asked, and report those logins under names of their own.

Here is an example with one client. Suppose a known user's timestamps lie at 0, 200, 2000, 5000 and 5400 microseconds. The present code turns this into a round time and a rate, and the steps are lost. The new code records a greeting of 200, a key step of 1800, an answer of 3000 and a start of 400, which add up to 5400.

Now suppose all nine known logins take 5400 microseconds and the new one takes 9000. If I mixed all ten, the 99th percentile would pick index 9 of the sorted list and report 9000. Kept apart, the nine known logins give index 8, so login_p99_us is 5400, and new_login_p99_us is 9000. With such small samples the 99th percentile is just the maximum. With 40 clients there are 360 known logins per run, and the figure means more.

For the steps I report means and not medians. Means of adjacent intervals add up to the mean of the total, so a reader can see directly which share each step has. Medians of the steps do not add up to the median of the whole, and would invite a wrong sum. For the whole login the median and the 99th percentile are the right figures, because there the question is what a typical and an unlucky user waits.

One limit has to be stated in the code. The timestamps are taken when a handler runs, and the pool serves its clients on one network thread. With 40 clients, a command 5 that has already arrived may wait while that thread computes another client's answer, and this wait counts towards the key step. So key_mean_us in the 40-client runs is not purely the server's time. The runs with one client have no such queueing. I put this in the comment on the reporting function, so that nobody reads the number as server cost alone.

The existing figures should keep their meaning. The records are collected after PauseTiming and before CloseAll, because CloseAll drops the clients and their records with them. Inside the timed part, each login gains only a few clock reads and one short lock, which is tiny next to RSA work. The item count and handshakes_per_second are computed as before. The number of benchmark configurations grows from four to six, so the whole run takes somewhat longer.

The ordering between recording and waiting matters too. The record is stored at the very start of the command 3 case, before EnableEncryption. The counter that releases Connect is probably increased at the end of that same case, and I want to confirm this, because it means that every client counted as encrypted already has its record when the benchmark thread collects them.

There is no separate test for a benchmark, but a run can be checked for consistency. The four step means should all be positive, and their sum should lie in the range of login_p50_us when the logins are similar. In a run with one client the new-user median and 99th percentile must be equal, since exactly one login stands behind both. Versions 1, 2 and 3 should each appear with 1 and with 40 clients, and none of them should report a handshake timeout.

@@ -162,6 +162,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   long count_ = 0;
+};
+
+// Where the time of one login went, in microseconds, as its client saw it.
+struct LoginTimes {
+  bool new_user = false;   // the server asked for the public key (command 9)
+  double greeting_us = 0;  // from the start of connecting to command 10
+  double key_us = 0;       // from there to command 5
+  double answer_us = 0;    // the client's own work until its command 2 is sent
+  double start_us = 0;     // from there to command 3
+
+  double TotalUs() const { return greeting_us + key_us + answer_us + start_us; }
 };
 
 // The client's side of the key exchange on a session of the network core.
@@ -184,6 +195,7 @@
   }
 
   void Start() override {
+    started_ = Clock::now();
     std::weak_ptr<BenchClient> weak = std::static_pointer_cast<BenchClient>(shared_from_this());
     SetHandler(std::make_shared<network::CommandHandler>([weak](network::Command command) {
       if (auto self = weak.lock()) self->OnCommand(command);
@@ -210,16 +222,42 @@
     return std::exchange(latencies_us_, {});
   }
 
+  // This client's login once it is encrypted; empty before, and when taken.
+  std::vector<LoginTimes> TakeLogins() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(logins_, {});
+  }
+
  private:
+  static double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  // Command 3 has arrived: the login is complete.
+  void RecordLogin() {
+    const auto now = Clock::now();
+    LoginTimes login;
+    login.new_user = asked_for_key_;
+    login.greeting_us = Microseconds(started_, greeted_);
+    login.key_us = Microseconds(greeted_, offered_);
+    login.answer_us = Microseconds(offered_, answered_);
+    login.start_us = Microseconds(answered_, now);
+    std::lock_guard<std::mutex> lock(mutex_);
+    logins_.push_back(login);
+  }
+
   void OnCommand(const network::Command& command) {
     switch (command.header) {
       case network::ServerRequestFingerprint:
+        greeted_ = Clock::now();
         Send(network::BuildClientFingerprint(fingerprint_, version_, 9));
         break;
       case network::ServerRequestPublicKey:
+        asked_for_key_ = true;
         Send(network::BuildClientPublicKey(encrypter().GetPublicKey()));
         break;
       case network::ServerCryptedKey: {
+        offered_ = Clock::now();
         uint32_t id = 0;
         if (version_ == network::kProtocolVersion1) {
           std::string crypted, signature;
@@ -227,6 +265,7 @@
           encrypter().SetCryptedKey(crypted);
           set_id(static_cast<int>(id));
           Send(network::BuildClientKeyReceived());
+          answered_ = Clock::now();
           break;
         }
         const network::CommonKeyOffer offer = network::ParseCommonKeyOffer(version_, command.body);
@@ -236,9 +275,11 @@
         }
         set_id(static_cast<int>(offer.id));
         Send(network::AnswerCommonKey(encrypter(), version_, fingerprint_, offer));
+        answered_ = Clock::now();
         break;
       }
       case network::ServerStartEncryption: {
+        RecordLogin();
         EnableEncryption();
         std::string update;  // what the real client sends first: its UDP port last
         network::AppendU16(update, network::FieldName);
@@ -273,6 +314,10 @@
   Counter& delivered_;
   std::mutex mutex_;
   std::vector<double> latencies_us_;
+  std::vector<LoginTimes> logins_;
+  // The steps of the login under way; network thread only.
+  Clock::time_point started_, greeted_, offered_, answered_;
+  bool asked_for_key_ = false;
 };
 
 // Client connections on one network thread.
@@ -302,6 +347,17 @@
     return encrypted_.WaitFor(n);
   }
 
+  // The finished logins of the clients in the pool, each handed out once.
+  // Call it before CloseAll, which forgets the clients.
+  std::vector<LoginTimes> TakeLogins() {
+    std::vector<LoginTimes> logins;
+    for (auto& client : clients_) {
+      const auto some = client->TakeLogins();
+      logins.insert(logins.end(), some.begin(), some.end());
+    }
+    return logins;
+  }
+
   void CloseAll() {
     for (auto& client : clients_) {
       boost::asio::post(io_, [client] {
@@ -340,18 +396,58 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// What single users wait for their login. New users go through one more
+// exchange (commands 9 and 4), so they are counted apart and do not pass for
+// slow known ones. The steps are given as means, which add up to the mean
+// login of a known user. All clients of a pool share one network thread: with
+// many of them, a step also holds the time a command waited for that thread.
+void ReportLogins(benchmark::State& state, const std::vector<LoginTimes>& logins) {
+  std::vector<double> greeting, key, answer, start, known, fresh;
+  for (const auto& login : logins) {
+    if (login.new_user) {
+      fresh.push_back(login.TotalUs());
+      continue;
+    }
+    known.push_back(login.TotalUs());
+    greeting.push_back(login.greeting_us);
+    key.push_back(login.key_us);
+    answer.push_back(login.answer_us);
+    start.push_back(login.start_us);
+  }
+  state.counters["login_p50_us"] = Percentile(known, 0.50);
+  state.counters["login_p99_us"] = Percentile(known, 0.99);
+  state.counters["greeting_mean_us"] = Mean(greeting);
+  state.counters["key_mean_us"] = Mean(key);
+  state.counters["answer_mean_us"] = Mean(answer);
+  state.counters["start_mean_us"] = Mean(start);
+  state.counters["new_login_p50_us"] = Percentile(fresh, 0.50);
+  state.counters["new_login_p99_us"] = Percentile(fresh, 0.99);
+}
+
 // Clients connecting at once, from the first byte to the switch to
 // encryption (known users after the first round: commands 10, 14, 8, 5, 2,
-// 3), in protocol version 1 or 2 (whose command 2 carries the key proof).
+// 3), in protocol version 1, 2 (whose command 2 carries the key proof) or 3
+// (where the client also checks the server's signature first). The time is
+// that of the whole burst; the counters add what each user waited.
 void BM_HandshakesUntilEncrypted(benchmark::State& state) {
   Keys();
   ServerProcess server;
   ClientPool pool;
   const int n = static_cast<int>(state.range(0));
   const auto version = static_cast<uint32_t>(state.range(1));
+  std::vector<LoginTimes> logins;
   for (auto _ : state) {
     if (!pool.Connect(server.port(), n, version)) state.SkipWithError("handshake timed out");
     state.PauseTiming();
+    const auto some = pool.TakeLogins();
+    logins.insert(logins.end(), some.begin(), some.end());
     pool.CloseAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
@@ -359,9 +455,10 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["handshakes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  ReportLogins(state, logins);
 }
 BENCHMARK(BM_HandshakesUntilEncrypted)->ArgNames({"clients", "version"})
-    ->ArgsProduct({{1, 40}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1, 40}, {1, 2, 3}})->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every logged-in client sends one JSON message per round; each reaches all
